The benchmark promises a looped input, but the loop has a seam. At the end of the noise or the plucked phrase, one block's worth of frames goes missing before playback resumes. The amount depends on the block size, so the 32, 64 and 512 sample rows are not measured on the same audio, and the jump can land in the slowest-block figure. At 512 samples, the one-second warm-up and the three-second slowest-block scan also fall short of their stated lengths. The input should loop without losing a frame, and both spans should be covered in full.

The cause of the seam is the last step of `Rig::next()`. It advances `position` by `blockSize` and takes the result modulo `source.getNumSamples() - blockSize`. That modulus keeps the next `copyFrom` inside the buffer, because `position + blockSize` can then never pass the end of `source`. It is the wrong period for a loop, though: one lap is `blockSize` frames shorter than the input. The frames lost are the ones that would have made up the block at or across the end.

The plucked phrase shows this well. It is 3.5 s long, which at 48 kHz is probably 168000 frames. With a block size of 512 the modulus is 167488. On the first lap the last block starts at 167424 and ends at 167935. The next position is 167936 % 167488, which is 448. Frames 167936 to 167999 and frames 0 to 447 are therefore never processed at that point, and the signal jumps from 167935 straight to 448. Those 448 frames are about 9 ms, and they probably hold the attack of the first note, which is the part of the programme material I least want to lose.

With a block size of 32 the modulus is 167968, which is a multiple of 32, so `position` returns to exactly 0 and only the last 32 frames are dropped. The two rows therefore run over loops of different lengths with different joins. On the average cost the effect is small, since 512 frames out of 168000 is about 0.3 percent. On the slowest block it matters more in principle, because an artificial step in the waveform is an input that the phrase itself does not contain, and it differs between the rows that the table invites me to compare.

Taking the modulus over the full length is not enough by itself. At 512 the block that starts at 167936 would then read 448 frames past the end of the phrase. Trimming the input to a multiple of the block size would avoid that, but each size could again get its own loop length, which is the very problem I want to remove. Padding the source with a copy of its beginning would work, but then `makeInput` would have to know the largest block size. The simplest correct approach is to fill the block in pieces: copy up to the end of the source, wrap to 0, and continue until the block is full.

I put that in a small member, `fillBlock()`, which `next()` calls before it reads the clock. The present copies already sit outside the timed span, and the new ones must stay there too, otherwise the blocks at the join would be charged for an extra copy. In the 512 example, the block at 167936 now takes 64 frames from the end and 448 from the start, and the following block begins at 448. Within `next()`, the timing around `processBlock` and the `DoNotOptimize` call stay as they are. `position` now advances while the block is filled instead of after processing, which makes no difference to the value the next call starts from.

A loop is used rather than a single split into two copies, so an input shorter than one block would also be handled. Neither current input needs that, but the loop is no longer than the two-piece version. Each round copies at least one frame as long as the source is not empty, because `position` is always below the source length, so the loop ends.

The second weakness is the number of blocks. The warm-up runs `int(rate) / blockSize` blocks and the scan runs `int(3 * rate) / blockSize`, both rounded down. For 32 and 64 the divisions are exact. For 512 the warm-up is 93 blocks, or 47616 frames, where a second is 48000. The scan is 281 blocks, or 143872 frames, where three seconds are 144000. So the stated spans are missed at only one of the three sizes, which again makes that row differ from the others.

Rounding up fixes both, and since two places need the same arithmetic I give it one helper, `blocksCovering`. At 512 it yields 94 and 282 blocks, which are 48128 and 144384 frames. At 32 it still yields 1500 and 4500. The scan at 512 therefore begins 128 frames later than at the smaller sizes, so the spans still do not coincide to the frame. Aligning them exactly would need a partial block, which would distort a per-block measurement, so I accept that and let the comments say "at least".

The reported figures can shift slightly, most likely in the 512 rows, so older results should not be compared with new ones to the last digit. The counters keep their names and meanings.

A check for this should pin the input rather than the timings. For a source holding its own frame index, consecutive filled blocks at 32, 64 and 512 should concatenate to the same sequence, with the last index followed directly by 0. `blocksCovering(1, 512)` should give 94 and `blocksCovering(3, 64)` should give 2250.

@@ -1,7 +1,8 @@
 // karsvel_bench: what processBlock costs per stereo sample frame at 48 kHz, for each delay mode, at host block sizes
 // of 32, 64 and 512 samples, on two inputs: white noise at about -10 dBFS (the bright worst case for the tape's
-// hysteresis) and a looped plucked-string phrase (programme-like material). Reports nanoseconds per frame, the
-// real-time factor (audio time / processing time) and the slowest single block. The slowest block is taken from
+// hysteresis) and a plucked-string phrase (programme-like material). Both loop end to start without dropping a frame,
+// so every block size works through the same audio. Reports nanoseconds per frame, the real-time factor (audio time /
+// processing time) and the slowest single block. The slowest block is taken from
 // several identical passes over the same input with a fresh processor each, keeping for every block its quickest
 // time, so a block that is slow by its own work counts and one the operating system interrupted does not; the plain
 // maximum seen in the timed loop is reported beside it.
@@ -48,7 +49,15 @@
     return karsvel::tools::makePhrase("plucks", rate, 120.0, 3.5);
 }
 
-// A processor with factory settings in the given mode, fed one second of the input so the tape holds echoes.
+// The number of blocks that cover at least `seconds` of audio: where the block size does not divide the span, the
+// last block reaches past its end.
+int blocksCovering(int seconds, int blockSize)
+{
+    const int frames = seconds * int(rate);
+    return (frames + blockSize - 1) / blockSize;
+}
+
+// A processor with factory settings in the given mode, fed at least one second of the input so the tape holds echoes.
 struct Rig
 {
     KarsvelEffectsAudioProcessor processor;
@@ -63,29 +72,44 @@
         processor.setRateAndBufferSizeDetails(rate, blockSize);
         setValue(processor, karsvel::ids::delayMode, float(mode));
         processor.prepareToPlay(rate, blockSize);
-        for (int i = 0; i < int(rate) / blockSize; ++i)
+        const int warmUpBlocks = blocksCovering(1, blockSize);
+        for (int i = 0; i < warmUpBlocks; ++i)
             next();
     }
 
-    // Processes the next block of the looped input; returns its time in seconds.
+    // Fills the block with the next frames of the input and moves on. A block that reaches the end of the input
+    // continues with its beginning, so the loop is exactly as long as the input whatever the block size.
+    void fillBlock()
+    {
+        const int length = source.getNumSamples();
+        int filled = 0;
+        while (filled < blockSize)
+        {
+            const int count = std::min(blockSize - filled, length - position);
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom(ch, filled, source, ch, position, count);
+            filled += count;
+            position = (position + count) % length;
+        }
+    }
+
+    // Processes the next block of the looped input; returns its time in seconds, without the filling.
     double next()
     {
-        block.copyFrom(0, 0, source, 0, position, blockSize);
-        block.copyFrom(1, 0, source, 1, position, blockSize);
+        fillBlock();
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock(block, midi);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(block.getReadPointer(0));
-        position = (position + blockSize) % (source.getNumSamples() - blockSize);
         return took.count();
     }
 };
 
-// The slowest block of three seconds of audio, each block at its quickest over several identical passes.
+// The slowest block of at least three seconds of audio, each block at its quickest over several identical passes.
 double slowestBlock(int mode, int blockSize, const juce::AudioBuffer<float>& source)
 {
     constexpr int passes = 7;
-    const int blocks = int(3 * rate) / blockSize;
+    const int blocks = blocksCovering(3, blockSize);
     std::vector<double> quickest(size_t(blocks), 1.0e9);
     for (int pass = 0; pass < passes; ++pass)
     {
